The Spanish normaliser tests leave several stated contracts unchecked. The ordinal writer is asked only in the feminine, the digit reading only for one feminine number, and MO is refused only after a single digit. Nothing covers an "am"/"pm" mark with no hour in reach, a month word that the model also lists as a noun, cardinal measuring that starts from a non-zero length, or the ordinal writer running out of memory. Please cover these cases, so that a regression fails beside the function at fault. Existing checks must stay as strict as they are, and library behaviour must not change.

The writers' test is the place where a mistake in a Spanish number word should show first, and today it is thin in one direction. The ordinal table has five rows, and the loop passes SX_TEXT_GENDER_FEMININE for all of them. A writer that returned feminine words whatever gender it was given would therefore pass. The digit reading has the same weakness, because it is asked for "102" in the feminine only, so the masculine UNO is not compared there.

For the ordinals I give each row its own gender and keep the five present rows in the feminine with their present results. The masculine rows use the numbers that the MO suffix exists for: "7MO", "11MO", "12MO" and "20MO" must give SÉPTIMO, UNDÉCIMO, DUODÉCIMO and VIGÉSIMO. "10MA" adds a simple feminine number, and "21RO" is the masculine twin of the present "21RA" row, so VIGÉSIMO PRIMERO stands against VIGÉSIMA PRIMERA.

I considered a second table for the masculine, but that would repeat the loop and its branch for a NULL result. A gender column keeps one loop, and a reader sees the text, the gender and the words together. The shared Case struct has only two strings, so this table needs a small struct of its own, in the way the cardinal table already has one.

The digit reading becomes a table too. "102" in the feminine stays with its present result, and the same number in the masculine must give UNO CERO DOS. A third row reads all ten digits without a gender, so a wrong word for any one digit is caught. I use plain gender 0 there because the row is about the words, and the two "102" rows already settle the agreement.

I am careful about what to claim for the measured length of a digit reading. The cardinal writer in digit mode measures one separator per word, which is one byte more than the text it then writes, and the digit writer may well count in the same way. An exact figure would pin a detail I have not confirmed, so the test asks only that the measured length is at least the length of the words. That is the property the caller's buffer depends on.

The cardinal writer can be pinned more exactly, because its header states the counting rule. For "31" with no gender and no short form the words are TREINTA Y UNO: seven, one and three bytes, plus three separators, which makes 14. The feminine TREINTA Y UNA has the same size. The neighbouring short form TREINTA Y UN measures 13, so the three rows together tell the full, feminine and short endings apart.

Measuring is also documented as adding to the length it receives, but a check that starts from zero cannot tell adding from storing. I start from 5 and measure "21". VEINTIUNO has nine bytes and no separator, so the result has to be 14, while a writer that stored its size would leave 9. A caller that sums several parts would otherwise allocate too little, which is why this deserves a line of its own.

On the classifier side, the rows around "8MO" show which numbers take MO and MA, but the only refusal there is a single digit. "13MO" is the more interesting one, because it has a tens digit and still must not be an ordinal. It has to fall apart into 1:39 3:39 M:38 O:38. The accepting row beside it takes 17, 30 and 37, which shows that the rule looks at the last digit and is not a list of the numbers already tested.

I also test the suffix predicate directly. A fields string passes through the tokeniser and the other rules, so a failure there does not say which part went wrong. The direct test accepts 7, 10, 11, 12, 17, 20 and 37, and refuses 1, 8, 13, 18, 21 and 32. The values 21 and 32 matter most, since a rule that looked only for a last digit 1 or 2 would wrongly accept them when it allows 11 and 12.

The day period needs hand-built lists. With no hour to be found, the function has to return the plain AM or PM. One list holds only "pm", so the walk back meets the start of the list at once. The other puts "5" three tokens before "pm" and passes a depth of 1, so the number exists but is out of reach. Both lists are asked with the afternoon flag clear and set, and the words must follow the flag. I use the harness's make_list for this, with -1 as the separator type so that no token in these rows becomes a separator.

I leave out the positive day periods such as DE LA TARDE. Those are readings of ordinary text, and they probably belong with the text-in, words-out cases rather than here. Choosing token types and a depth by hand for them would mostly restate the verbaliser's own call, so it would add little.

The month exception is only meaningful when the month could have governed the number. If ENERO is in no noun list, the gender stays unset with or without the exception. The new test therefore puts three months in the masculine list beside LIBROS, classifies "2 libros" and clears the number's gender. It then passes "enero", "Marzo" and "DICIEMBRE" in turn, and each must leave the gender at 0. The three spellings differ in case because the comparison is made on the upper-cased word. A final call with "libros" must set the masculine, which proves that the lists were in force and that the earlier zeros were not accidental.

For memory failures, the ordinal writer gets its own test, which makes one allocation fail in each round until a run needs fewer than the current count. I do not assume how many allocations it makes, or that each one is essential. A failure must either give SX_STATUS_OUT_OF_MEMORY with message 200 first and no words, or leave VIGÉSIMA PRIMERA as it is, and at least one round has to report. This is the same rule that the harness applies to whole texts. In the last round nothing fails, so the normal words are checked as well.

While the failure is armed, only the library call and the allocation counter run. The hook can also make a C++ new fail in the test programs, so building strings or reading messages has to wait until it is switched off. The output is freed in every round, and free accepts the NULL of a failed one. I use non-fatal checks inside the loop, so a failed comparison does not skip that free.

@@ -48,7 +48,9 @@
       {"13RO 2DO", "13RO:7:g3 2DO:7:g3"},
       {"12DO", "1:39 2:39 D:38 O:38"},
       {"7MO 10MO 11MA 12MO 20MO 27MO", "7MO:7:g3 10MO:7:g3 11MA:7:g2 12MO:7:g3 20MO:7:g3 27MO:7:g3"},
+      {"17MO 30MA 37MO", "17MO:7:g3 30MA:7:g2 37MO:7:g3"},
       {"8MO", "8:39 M:38 O:38"},
+      {"13MO", "1:39 3:39 M:38 O:38"},
       {"8VO 9NA 5TO", "8VO:7:g3 9NA:7:g2 5TO:7:g3"},
       {"2ER", "2:39 E:38 R:38"},
       {"-2DO", "-2DO:8:g3"},
@@ -72,6 +74,17 @@
   for (const Case& c : cases) EXPECT_EQ(harness.fields(c.in), c.out) << "input: " << c.in;
 }
 
+// The digits that MO and MA fit: 7 alone, a last 0 or 7 after a tens digit,
+// 11 and 12; no other number that ends in 1 or 2.
+TEST(SpanishClassifier, OrdinalSuffixDigits) {
+  for (const char* text : {"7MO", "10MA", "11MO", "12MA", "17MO", "20MA", "37MO"}) {
+    EXPECT_TRUE(sx_norm_es_ordinal_suffix_ok(text, (int32_t)strlen(text))) << text;
+  }
+  for (const char* text : {"1MO", "8MA", "13MO", "18MA", "21MO", "32MA"}) {
+    EXPECT_FALSE(sx_norm_es_ordinal_suffix_ok(text, (int32_t)strlen(text))) << text;
+  }
+}
+
 // Token lists the tokeniser never makes: a day after its month with no year
 // near it reads its words, DE and the month word (the month goes silent).
 TEST(SpanishVerbalizer, DayAfterMonthWithoutYear) {
@@ -95,6 +108,29 @@
   ASSERT_EQ(sx_norm_es_verbalize(harness.verbalizer(), list, 0), SX_STATUS_SUCCESS);
   EXPECT_EQ(sx_test_norm::spoken(list), "DOCE DE ENERO");
   sx_text_token_list_free(list);
+}
+
+// A day period with no hour before it, or with one further back than the
+// depth reaches, is plain AM or PM.
+TEST(SpanishVerbalizer, DayPeriodWithoutHour) {
+  const std::vector<std::vector<sx_test_norm::TokenRow>> lists = {
+      {{"pm", SX_TEXT_TOKEN_TYPE_WORD, -1}},
+      {{"5", SX_TEXT_TOKEN_TYPE_CARDINAL, -1},
+       {"casa", SX_TEXT_TOKEN_TYPE_WORD, -1},
+       {"casa", SX_TEXT_TOKEN_TYPE_WORD, -1},
+       {"pm", SX_TEXT_TOKEN_TYPE_WORD, -1}},
+  };
+  for (const std::vector<sx_test_norm::TokenRow>& rows : lists) {
+    sx_text_token_list_t* list = sx_test_norm::make_list(rows, -1);
+    ASSERT_NE(list, nullptr);
+    for (const bool afternoon : {false, true}) {
+      char* out = nullptr;
+      EXPECT_EQ(sx_norm_es_day_period(list->tail, 1, afternoon, &out), SX_STATUS_SUCCESS);
+      EXPECT_STREQ(out, afternoon ? "PM" : "AM") << rows.size() << " tokens";
+      free(out);
+    }
+    sx_text_token_list_free(list);
+  }
 }
 
 // The writers' entries: the two-pass cardinal counts no separator for a
@@ -113,6 +149,8 @@
       {"21", SX_TEXT_GENDER_FEMININE, false, true, "VEINTIUNA", 9},
       {"1", SX_TEXT_GENDER_FEMININE, false, true, "UNA", 3},
       {"31", 0, false, true, "TREINTA Y UN", 13},
+      {"31", 0, false, false, "TREINTA Y UNO", 14},
+      {"31", SX_TEXT_GENDER_FEMININE, false, true, "TREINTA Y UNA", 14},
       {"101", 0, true, false, "UNO CERO UNO", 13},
       {"", 0, false, false, "", 0},
   };
@@ -127,11 +165,29 @@
     EXPECT_STREQ(out, c.words) << c.digits;
     free(out);
   }
-  int32_t length = 0;
-  ASSERT_EQ(sx_norm_es_digits("102", true, &length, SX_TEXT_GENDER_FEMININE, nullptr), SX_STATUS_SUCCESS);
-  std::vector<char> buffer((size_t)length + 1);
-  ASSERT_EQ(sx_norm_es_digits("102", false, &length, SX_TEXT_GENDER_FEMININE, buffer.data()), SX_STATUS_SUCCESS);
-  EXPECT_STREQ(buffer.data(), "UNA CERO DOS");
+  // Measuring a cardinal adds to the length it is given.
+  int32_t length = 5;
+  ASSERT_EQ(sx_norm_es_cardinal("21", &length, 0, false, true, false, nullptr), SX_STATUS_SUCCESS);
+  EXPECT_EQ(length, 14);
+
+  struct Digits {
+    const char* digits;
+    int32_t gender;
+    const char* words;
+  };
+  const Digits readings[] = {
+      {"102", SX_TEXT_GENDER_FEMININE, "UNA CERO DOS"},
+      {"102", SX_TEXT_GENDER_MASCULINE, "UNO CERO DOS"},
+      {"0123456789", 0, "CERO UNO DOS TRES CUATRO CINCO SEIS SIETE OCHO NUEVE"},
+  };
+  for (const Digits& c : readings) {
+    length = 0;
+    ASSERT_EQ(sx_norm_es_digits(c.digits, true, &length, c.gender, nullptr), SX_STATUS_SUCCESS);
+    ASSERT_GE(length, (int32_t)strlen(c.words)) << c.digits;
+    std::vector<char> buffer((size_t)length + 1);
+    ASSERT_EQ(sx_norm_es_digits(c.digits, false, &length, c.gender, buffer.data()), SX_STATUS_SUCCESS);
+    EXPECT_STREQ(buffer.data(), c.words) << c.digits;
+  }
 
   // A writer that cannot allocate its words: status 1 and entry 200, no
   // words.
@@ -149,11 +205,27 @@
     EXPECT_EQ(messages.front(), sx_test::message(200, "Failed to allocate, out of memory."));
   }
 
-  const Case ordinals[] = {{"21RA", "VIGÉSIMA PRIMERA"}, {"1er", "PRIMER"}, {"007MA", nullptr},
-                           {"1234567890123456MA", nullptr}, {"RA", nullptr}};
-  for (const Case& c : ordinals) {
+  struct Ordinal {
+    const char* in;
+    int32_t gender;
+    const char* out;
+  };
+  const Ordinal ordinals[] = {
+      {"21RA", SX_TEXT_GENDER_FEMININE, "VIGÉSIMA PRIMERA"},
+      {"21RO", SX_TEXT_GENDER_MASCULINE, "VIGÉSIMO PRIMERO"},
+      {"1er", SX_TEXT_GENDER_FEMININE, "PRIMER"},
+      {"7MO", SX_TEXT_GENDER_MASCULINE, "SÉPTIMO"},
+      {"10MA", SX_TEXT_GENDER_FEMININE, "DÉCIMA"},
+      {"11MO", SX_TEXT_GENDER_MASCULINE, "UNDÉCIMO"},
+      {"12MO", SX_TEXT_GENDER_MASCULINE, "DUODÉCIMO"},
+      {"20MO", SX_TEXT_GENDER_MASCULINE, "VIGÉSIMO"},
+      {"007MA", SX_TEXT_GENDER_FEMININE, nullptr},
+      {"1234567890123456MA", SX_TEXT_GENDER_FEMININE, nullptr},
+      {"RA", SX_TEXT_GENDER_FEMININE, nullptr},
+  };
+  for (const Ordinal& c : ordinals) {
     char* out = nullptr;
-    ASSERT_EQ(sx_norm_es_ordinal(c.in, SX_TEXT_GENDER_FEMININE, &out), SX_STATUS_SUCCESS);
+    ASSERT_EQ(sx_norm_es_ordinal(c.in, c.gender, &out), SX_STATUS_SUCCESS);
     if (c.out == nullptr) {
       EXPECT_EQ(out, nullptr) << c.in;
     } else {
@@ -161,6 +233,54 @@
     }
     free(out);
   }
+}
+
+// Each allocation of the ordinal writer fails in turn, until a run needs
+// fewer: status 1, entry 200 and no words, or the words as they are.
+TEST(SpanishWriters, OrdinalAllocationFailures) {
+  const std::string out_of_memory = sx_test::message(200, "Failed to allocate, out of memory.");
+  int failures = 0;
+  bool all_tried = false;
+  for (int64_t nth = 1; !all_tried; ++nth) {
+    char* out = nullptr;
+    sx_error_stack_begin_call();
+    // Only the library runs while the failure is armed.
+    sx_vesk_test_fail_allocation(nth);
+    const sx_status_t status = sx_norm_es_ordinal("21RA", SX_TEXT_GENDER_FEMININE, &out);
+    all_tried = sx_vesk_test_allocations() < nth;
+    sx_vesk_test_fail_allocation(0);
+    const std::vector<std::string> messages = sx_test::take_error_messages();
+    if (status == SX_STATUS_OUT_OF_MEMORY) {
+      ++failures;
+      EXPECT_EQ(out, nullptr) << "allocation " << nth;
+      EXPECT_EQ(messages.empty() ? std::string() : messages.front(), out_of_memory) << "allocation " << nth;
+    } else {
+      EXPECT_EQ(status, SX_STATUS_SUCCESS) << "allocation " << nth;
+      EXPECT_STREQ(out, "VIGÉSIMA PRIMERA") << "allocation " << nth;
+    }
+    free(out);
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// A month word gives the number before it no gender, in any case and even
+// where the model lists it as a noun; another noun of that list does.
+TEST(SpanishClassifier, MonthWordMarksNoGender) {
+  SpanishHarness harness;
+  harness.set_noun_lists({{{"CASA", "CASAS"}, {"DICIEMBRE", "ENERO", "LIBROS", "MARZO"}, {"GENTE"}}});
+  sx_text_token_list_t* list = harness.run("2 libros", false);
+  ASSERT_NE(list, nullptr);
+  sx_text_token_t* number = list->head;
+  sx_text_token_t* noun = list->tail;
+  number->gender = 0;
+  const sx_norm_classifier_t classifier = {&sx_norm_es_settings, harness.classifier()};
+  for (const char* month : {"enero", "Marzo", "DICIEMBRE"}) {
+    EXPECT_EQ(sx_norm_es_mark_gender_unless_month(&classifier, noun, month, 2), SX_STATUS_SUCCESS) << month;
+    EXPECT_EQ(number->gender, 0) << month;
+  }
+  EXPECT_EQ(sx_norm_es_mark_gender_unless_month(&classifier, noun, "libros", 2), SX_STATUS_SUCCESS);
+  EXPECT_EQ(number->gender, SX_TEXT_GENDER_MASCULINE);
+  sx_text_token_list_free(list);
 }
 
 // The gender marking's copy failing is out of memory, not "no month":
